Registering a directory a second time should lead to the lock file entry it already has. Today that fails when an entry earlier in the table has become free: the search stops there and the same lock file gets a second entry. The host's two handles then exclude each other as if they belonged to different processes, although one process may take a key several times. The search also compares the path with the name of each entry it passes. Make a registered lock file be found wherever its entry stands, without comparing all those names.

The fault is in `FindOrGrow`. Its loop advances only while an entry is in use and has another name, so it stops at the first entry that is either free or the wanted one. Its comment says as much: "whichever comes first". That is right only as long as no free entry stands before the wanted one, and a table whose entries are given back one by one soon breaks that condition.

Take a host that registers `A\F` and then `B\F` in an empty table. The lock file `A\__locks` gets index 0 and `B\__locks` gets index 1, so the high halves of the two handles are 1 and 2. The host deregisters `A\F` and registers `B\F` again. At present `FindOrGrow` stops at index 0 because that entry is free, `RegisterLockFile` sees a free entry and calls `OpenEntry`, and the search there stops at index 0 again. `FillEntry` then makes a second entry for `B\__locks`, and the new handle has 1 in its high half.

Both handles are valid, but each entry keeps its own record of held keys and its own pooled file. The interface promises that a key can be taken several times within a process, and it names another spelling of the directory as the one case where a process excludes itself. Here the spelling is the same. A key taken through the first handle is probably reported as held elsewhere through the second. With `wait` not 0 the documented behaviour is to try without a limit, so the host would wait for itself forever.

The smallest cure would be two passes: first look for the name in the whole table, then look for a free entry. It would be correct, but it would make the cost of the name search worse. `HasName` asks the pool for a name and runs `strcmp`, and a registration of a new lock file would do that for every entry in use, twice, because `OpenEntry` searches again after the open. The table may hold 65535 entries. Since the search has to be rewritten anyway, I prefer to find entries by a hash of the path.

I use chains: an array of 1024 heads, chosen by the hash of the whole lock path, and one `NameLink` per entry with the full hash and the index of the next entry. `FindByName` follows one chain and calls `HasName` only where the stored hash equals the wanted one. Two paths with the same hash are still told apart by `strcmp`, so a collision costs time and nothing else. With a full table a chain has about 64 links on average, which are integer comparisons. A fixed number of heads avoids rehashing while callbacks may be running.

The delicate point is how an entry becomes free. `LockDeregister` is one way, but an entry that a call still uses is closed when that call ends, and `EndCall` lives outside this file. An index that had to be told about each release would therefore go wrong. I let links become stale instead. `FindByName` skips an entry for which `IsFree` holds, and `LinkName` takes the entry out of its old chain before it puts it into the new one. Each index is thus in at most one chain, and stale links cannot pile up beyond the size of the table.

The links cannot go into `LockFileEntry`, because its header is shared and stays as it is. They form a parallel array indexed like `lockEntries`. `GrowArray` gives zeroed records, so I store the next index plus 1 and let 0 end a chain. A fresh record then needs no preparation: `UnlinkName` walks the chain of hash 0, does not meet the entry there, and changes nothing.

Callbacks matter here, because an allocation may run them and they may register files. After each growth the loop in `FindOrGrow` starts again with the search by name. If a callback has registered this very file meanwhile, its entry is found; if it has filled the free entry, another one is chosen. The new array can also lag behind the table, so a free index is returned only when it is below `nameLinkCount` too. Otherwise the links grow first and the search repeats.

In `FillEntry` the entry has to be linked before `TestLocking`, not after it. The test may open the file and so may run callbacks, and one of them could register the same directory. Today such a callback finds the entry by its name, as long as no free entry precedes it, because the entry is already filled. Linking first keeps it findable at that moment. If the test then fails, the entry is closed and its link is merely stale, which the search tolerates.

With the new lines the example ends differently. After `A\F` is deregistered, index 0 is free but its link remains. Registering `B\F` again hashes `B\__locks`, reaches index 1 through its chain, and `Join` raises its `registerCount` from 1 to 2. The handle has 2 in its high half and the same low half as before, so it equals the handle of the first registration, and keys are counted in one place.

A second example checks that free entries are still reused. If the host registers `C\F` instead, `FindByName` returns `kNone` and `FirstFree` returns 0. `LinkName` removes index 0 from the chain of `A\__locks` and puts it at the head of the chain of `C\__locks`. The handle has 1 in its high half, exactly as it would today. A full table still gives `kNone` for a new lock file, while one that is already registered is still found and joined.

Callers can notice one consequence. Where a second entry came about before, each handle had its own last registration, and deregistering it gave back the keys of that entry. Now both registrations count on one entry, so its keys are given back with the last of the two. That is what the interface describes: the last registration of a directory gives back all keys held in it.

The low half of the handle must not change, because it enters the key position that other processes compute too. `LockRegister` hashes the base name for it, and I need the same kind of hash for the lock path, so both go through a small `HashOfText` that calls `Hash` with the same start value 0. `CloseTable` must free the links, reset their count and clear the heads; a head left behind would point into an array that is gone. The growth step stays at 5, since changing it is a separate question.

A test should register two directories, give the first back, register the second again and expect an equal handle. It should then take one key through both registrations, expect `kVrLockDone` twice, and check that the key is free for others only after two give-backs. A further case should give back one of the two registrations and find the key still held. A last one should register and deregister many different directories in turn, so that entries are refilled under new names, and check that those still registered keep their handles.

@@ -1,6 +1,7 @@
 // The lock manager. A key is a byte position in the empty lock file of its file's
 // directory; holding the key is holding that byte. The table has an entry for each
-// lock file with the keys that this process holds in it (files/Nflock.h).
+// lock file with the keys that this process holds in it (files/Nflock.h). An entry is found by the
+// hash of its lock file's path, so that no path has two entries.
 
 #define VR_MODULE "Nflock"
 
@@ -25,8 +26,28 @@
 constexpr int32_t kMostEntries = 0xFFFF;  // as many as the high half of a handle can name
 constexpr uint32_t kHashFactor = 31;
 constexpr uint32_t kTestPosition = 0;
+constexpr uint32_t kChainCount = 1024;
 
 int32_t entryCount = 0;
+
+// A lock file as a registration looks for it.
+struct LockFileName {
+    const char* path;
+    uint32_t hash;  // of the whole path
+};
+
+// An entry's place in a chain. A record of zeroes is in no chain.
+struct NameLink {
+    uint32_t hash;  // of the path for which the entry was filled last
+    int32_t next;   // index of the chain's next entry, plus 1; 0 at the end
+};
+
+// The chains lead from the hash of a path to the entries that were filled for it. The end of a call
+// may free an entry without telling them, so a link may belong to a free entry. It stays until the
+// entry is filled again.
+int32_t chainHeads[kChainCount] = {};  // as NameLink::next
+NameLink* nameLinks = nullptr;         // by the entry's index
+int32_t nameLinkCount = 0;
 
 // The interface's number of a result.
 int32_t NumberOf(LockResult result) {
@@ -53,6 +74,10 @@
     return start;
 }
 
+uint32_t HashOfText(const char* text) {
+    return Hash(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
 uint32_t KeyPosition(VrLockHandle handle, VrString key) {
     key = OrNullString(key);
     return Hash(handle << 16, VrStrText(key),
@@ -73,6 +98,9 @@
         if (!IsFree(entry) && --entry.registerCount <= 0) CloseEntry(entry);
     }
     free_mem(&lockEntries);
+    free_mem(&nameLinks);
+    std::memset(chainHeads, 0, sizeof chainHeads);
+    nameLinkCount = 0;
     entryCount = 0;
 }
 
@@ -81,17 +109,59 @@
     return name != nullptr && std::strcmp(name, lockPath) == 0;
 }
 
-// The entry of that lock file, or the first free one, whichever comes first. kNone when the table
-// is full.
-int32_t FindOrGrow(const char* lockPath) {
+// The entry in use for that lock file, or kNone. Names are compared only where the hashes agree.
+int32_t FindByName(const LockFileName& file) {
+    int32_t link = chainHeads[file.hash % kChainCount];
+    while (link != 0) {
+        const int32_t index = link - 1;
+        if (nameLinks[index].hash == file.hash && !IsFree(lockEntries[index]) &&
+            HasName(lockEntries[index], file.path))
+            return index;
+        link = nameLinks[index].next;
+    }
+    return kNone;
+}
+
+// Takes the entry out of the chain of its last name, if it is in one.
+void UnlinkName(int32_t index) {
+    int32_t* link = &chainHeads[nameLinks[index].hash % kChainCount];
+    while (*link != 0 && *link != index + 1)
+        link = &nameLinks[*link - 1].next;
+    if (*link != 0) *link = nameLinks[index].next;
+}
+
+// Puts the entry into the chain of its new name, and only there.
+void LinkName(int32_t index, uint32_t hash) {
+    UnlinkName(index);
+    int32_t& head = chainHeads[hash % kChainCount];
+    nameLinks[index] = {.hash = hash, .next = head};
+    head = index + 1;
+}
+
+// The index of the first free entry, or entryCount when all are in use.
+int32_t FirstFree() {
+    int32_t index = 0;
+    while (index < entryCount && !IsFree(lockEntries[index]))
+        ++index;
+    return index;
+}
+
+// The entry of that lock file, wherever it stands, or else a free one that has room for its link.
+// kNone when the table is full. Each growth may run callbacks that register files, this one
+// included, so the whole search starts again after it.
+int32_t FindOrGrow(const LockFileName& file) {
     for (;;) {
-        int32_t index = 0;
-        while (index < entryCount && !IsFree(lockEntries[index]) &&
-               !HasName(lockEntries[index], lockPath))
-            ++index;
+        const int32_t known = FindByName(file);
+        if (known != kNone) return known;
+        const int32_t index = FirstFree();
         if (index == kMostEntries) return kNone;
-        if (index < entryCount) return index;
-        GrowArray(lockEntries, entryCount, kEntriesPerStep, VR_MODULE, __LINE__);
+        if (index == entryCount) {
+            GrowArray(lockEntries, entryCount, kEntriesPerStep, VR_MODULE, __LINE__);
+        } else if (index >= nameLinkCount) {
+            GrowArray(nameLinks, nameLinkCount, kEntriesPerStep, VR_MODULE, __LINE__);
+        } else {
+            return index;
+        }
     }
 }
 
@@ -119,7 +189,7 @@
 
 // Fills a free entry. It stays only if its file can be locked; otherwise the file that the open
 // may have made is deleted.
-LockResult FillEntry(int32_t index, OsPoolHandle pooled) {
+LockResult FillEntry(int32_t index, const LockFileName& file, OsPoolHandle pooled) {
     lockEntries[index] = {.registerCount = 1,
                           .calls = 0,
                           .heldCount = 0,
@@ -127,6 +197,7 @@
                           .keys = nullptr,
                           .pooled = pooled,
                           .handle = kNone};
+    LinkName(index, file.hash);  // before the test, whose callbacks may look for the file
     const LockResult tested = TestLocking(index);
     if (tested == LockResult::Done) return tested;
     OsPoolDiscard(lockEntries[index].pooled);
@@ -136,22 +207,22 @@
 
 // Opens the lock file. The open may run callbacks that register files, so the entry is looked
 // for only after it; a callback that registered this very file has made the entry already.
-LockResult OpenEntry(const char* lockPath, int32_t* index) {
+LockResult OpenEntry(const LockFileName& file, int32_t* index) {
     OsPoolHandle pooled = 0;
     const LockResult opened =
-        LockResultOf(OsPoolOpen(lockPath, kLockFileFlags, kLockFilePermission, &pooled));
+        LockResultOf(OsPoolOpen(file.path, kLockFileFlags, kLockFilePermission, &pooled));
     if (opened != LockResult::Done) return opened;
-    *index = FindOrGrow(lockPath);
-    if (*index != kNone && IsFree(lockEntries[*index])) return FillEntry(*index, pooled);
+    *index = FindOrGrow(file);
+    if (*index != kNone && IsFree(lockEntries[*index])) return FillEntry(*index, file, pooled);
     OsPoolClose(pooled);
     return *index == kNone ? LockResult::Failed : Join(*index);
 }
 
 // Registers one more user of the lock file, and finds its entry.
-LockResult RegisterLockFile(const char* lockPath, int32_t* index) {
-    *index = FindOrGrow(lockPath);
+LockResult RegisterLockFile(const LockFileName& file, int32_t* index) {
+    *index = FindOrGrow(file);
     if (*index == kNone) return LockResult::Failed;
-    return IsFree(lockEntries[*index]) ? OpenEntry(lockPath, index) : Join(*index);
+    return IsFree(lockEntries[*index]) ? OpenEntry(file, index) : Join(*index);
 }
 
 }  // namespace
@@ -170,11 +241,11 @@
     std::memcpy(lockPath + directoryLength, kLockFileName, sizeof kLockFileName);
 
     int32_t index = 0;
-    const LockResult result = RegisterLockFile(lockPath, &index);
+    const LockResult result =
+        RegisterLockFile({.path = lockPath, .hash = HashOfText(lockPath)}, &index);
     free_mem(&lockPath);
     if (result != LockResult::Done) return NumberOf(result);
-    const uint32_t fileWord =
-        Hash(0, reinterpret_cast<const unsigned char*>(baseName), std::strlen(baseName)) & 0xFFFF;
+    const uint32_t fileWord = HashOfText(baseName) & 0xFFFF;
     *handle = static_cast<uint32_t>(index + 1) << 16 | fileWord;
     return kVrLockDone;
 }
